The replace and operate tool test repeats itself in ways that make it harder to read and extend. The location of quenvar-tool is spelled out both where the test decides to skip and where the tool is started. The four operate cases each write out the same long command line. The checks assemble their own failure text, and the ones on standard output leave out what the tool wrote to standard error.

Please state each of these once. Any failed check on a case should show both the command line and standard error. The cases, expected values and checks must stay as they are.

The test drives quenvar-tool as a separate process, and three things in it are written more than once. The path, shippedDataDir() plus "/quenvar-tool", appears in the guard that calls GTEST_SKIP and again in the p.start call. The operate cases repeat the whole option list for --address, --op, --value and --format. The checks in the loop stream what.toStdString() one after another, some with r.err and some without.

The path is the repetition with the worst consequence. The guard and the start must agree on the same file. If only the guard changed, the test could skip although the tool is there. If only the start changed, the guard would pass and the process would not start, so exitCode would keep its -1 and match none of the expected codes. A small function, toolPath(), returns the same expression for both places. I prefer a function to a constant at namespace scope, because shippedDataDir() is then still called while the test runs, as it is today, and not during static initialization.

For the operate cases, only four values differ from one case to the next: the address, the operator, the value and the format. The option names, the input file in and the final "-" are identical in all four. A local lambda that takes these four values, in the order in which they appear on the command line, leaves a table where each row fits on one line and shows what distinguishes it. It captures in by reference, which is safe because both live in the same test body. The parameters are const QString&, so the string literals convert to QString implicitly, just as they do in the present initializer lists.

The division case shows that the arguments do not change. Today its list is operate, --address, X, --op, /, --value, 0, --format, 0, the path of in.nc and "-". With the lambda, operate("X", "/", "0", "0") gives the same eleven strings in the same order, and the row still expects exit code 2, the text "Division by zero not allowed" and an empty standard output. The multiplication case likewise becomes operate("X", "*", "2", "##0.0###") and still expects "4 Operations made." and "X20.0".

I considered a similar helper for the replace cases and decided against it. The neighbouring rows show that their options really vary: one has --lines 2:2, and another reads lf instead of in. A helper would have to accept an arbitrary option list and an input file, so it would save little more than the word replace and the "-". Those rows are clearer with their arguments written out.

For the failure text, SCOPED_TRACE fits better than a shared string, because a shared string would still have to be streamed into each EXPECT by hand. The trace must come after runTool, since it includes r.err, and it lasts until the end of the loop body. Each case therefore carries only its own command line and standard error, and a check added to the loop later gets the same context without further work.

This does change what a developer reads when a check on standard output fails. Suppose the multiplication case printed RTF without "X20.0". Today the message holds the failed expression and the command line, but not standard error, which is where the tool reports its count. With the trace, standard error appears as well. For a refusal that leaks output, the explanation "nothing on standard output after a refusal" stays on that check, and the command line moves into the trace. When the tool does not finish, r.err is empty, so the trace holds the command line and a line break, the same information the exit code check gives now.

No new cases are needed, because the behaviour being tested stays the same. What matters is that each existing check survives with its condition intact: the exit code, the end of the trimmed standard error, the "{\\rtf1" start, the expected piece of output, and the empty output after a refusal. They also remain EXPECT checks, so one failing case does not stop the later ones from running.

@@ -10,6 +10,11 @@
 namespace qv::test {
 namespace {
 
+// The tool under test, in the build's program folder.
+QString toolPath() {
+  return shippedDataDir() + QStringLiteral("/quenvar-tool");
+}
+
 struct ToolRun {
   // Stays at -1 when the tool does not finish, which matches no expected exit code.
   int exitCode = -1;
@@ -21,7 +26,7 @@
 ToolRun runTool(const QStringList& args) {
   ToolRun r;
   QProcess p;
-  p.start(shippedDataDir() + QStringLiteral("/quenvar-tool"), args);
+  p.start(toolPath(), args);
   if (!p.waitForFinished(20000)) return r;
   r.exitCode = p.exitCode();
   r.out = p.readAllStandardOutput();
@@ -30,10 +35,16 @@
 }
 
 TEST(ReplaceOperateTool, CountsRefusalsAndExitCodes) {
-  if (!QFileInfo::exists(shippedDataDir() + QStringLiteral("/quenvar-tool"))) GTEST_SKIP() << "quenvar-tool not built";
+  if (!QFileInfo::exists(toolPath())) GTEST_SKIP() << "quenvar-tool not built";
   TestWorld world(false);
   const QString in = world.write(QStringLiteral("in.nc"), "G01 X1 (X1)\r\nX10 X1\r\n");
   const QString lf = world.write(QStringLiteral("lf.nc"), "X1\nX2\n");
+  // The operate cases differ only in these four values, given in command line order.
+  const auto operate = [&in](const QString& address, const QString& op, const QString& value,
+                             const QString& format) {
+    return QStringList{"operate", "--address", address, "--op", op, "--value", value,
+                       "--format", format, in, "-"};
+  };
   struct Case {
     QStringList args;
     // In these cases 0 stands for a finished pass, 2 for refused arguments and 1 for an input file
@@ -47,14 +58,10 @@
       {{"replace", "--find", "x1", "--highlight", "--whole-word", in, "-"}, 0, "1 Highlights made.", " X1"},
       {{"replace", "--find", "X1", "--with", "X5", "--lines", "2:2", in, "-"}, 0, "2 Replacements made.",
        "G01 X1 (X1)"},
-      {{"operate", "--address", "X", "--op", "*", "--value", "2", "--format", "##0.0###", in, "-"}, 0,
-       "4 Operations made.", "X20.0"},
-      {{"operate", "--address", "X", "--op", "/", "--value", "0", "--format", "0", in, "-"}, 2,
-       "Division by zero not allowed", ""},
-      {{"operate", "--address", "X1", "--op", "+", "--value", "1", "--format", "0", in, "-"}, 2,
-       "Address must be a letter.", ""},
-      {{"operate", "--address", "X", "--op", "+", "--value", "1e3", "--format", "0", in, "-"}, 2,
-       "Value must be a valid number.", ""},
+      {operate("X", "*", "2", "##0.0###"), 0, "4 Operations made.", "X20.0"},
+      {operate("X", "/", "0", "0"), 2, "Division by zero not allowed", ""},
+      {operate("X1", "+", "1", "0"), 2, "Address must be a letter.", ""},
+      {operate("X", "+", "1e3", "0"), 2, "Value must be a valid number.", ""},
       {{"replace", "--find", "X", "--with", "Y", lf, "-"}, 1,
        "This file format is not correct for this operation. Please use the junk filter under Options and try again.",
        ""},
@@ -62,17 +69,18 @@
   };
   for (const auto& c : cases) {
     const ToolRun r = runTool(c.args);
-    const QString what = c.args.join(QLatin1Char(' '));
-    EXPECT_EQ(r.exitCode, c.exitCode) << what.toStdString() << "\n" << r.err.toStdString();
+    // Shown with every failure of this case: the command line, then standard error.
+    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString() + "\n" + r.err.toStdString());
+    EXPECT_EQ(r.exitCode, c.exitCode);
     // Only the end is compared, so other messages may come before the expected line.
-    EXPECT_TRUE(r.err.trimmed().endsWith(c.err)) << what.toStdString() << "\n" << r.err.toStdString();
+    EXPECT_TRUE(r.err.trimmed().endsWith(c.err));
     // An empty piece marks a refusal. Standard output must then stay empty, so that a script never
     // receives part of a document.
     if (*c.inOut) {
-      EXPECT_TRUE(r.out.startsWith("{\\rtf1")) << what.toStdString();
-      EXPECT_TRUE(r.out.contains(c.inOut)) << what.toStdString();
+      EXPECT_TRUE(r.out.startsWith("{\\rtf1"));
+      EXPECT_TRUE(r.out.contains(c.inOut));
     } else {
-      EXPECT_TRUE(r.out.isEmpty()) << what.toStdString() << ": nothing on standard output after a refusal";
+      EXPECT_TRUE(r.out.isEmpty()) << "nothing on standard output after a refusal";
     }
   }
 }
